The fold tests repeat their own mechanics. Two of them spell out the same kernel call log sequence around a fold: clear, switch on, arm a failure, fold, switch off, copy, clear. The checks of the zone's inner and outer cylinder are also written twice, and the right-angle test reads the faces without first checking that each list holds exactly one. Collecting the folded body's cylinder radii needs a vector declared beforehand. Please state each of these mechanics once, so the tests show only what differs between them. No existing check may be lost or loosened.

The sharp-bend test and the refused-folds test both need two things from the kernel's test seams: a list of the operations a fold calls, and a way to make one of those calls fail. Each writes the whole sequence by hand. It clears the log, switches it on, arms `gc_FailNthCall` under a condition, folds, switches the log off, copies `gc_CallLog()` into a local `log`, and clears again. The two copies differ only in the condition, the operation name and the call number.

That sequence depends on its order, and this is why I want it in one place. The log has to be cleared before it is switched on, so that earlier calls do not count. The copy has to be taken before the final clear, because `gc_CallLog()` answers a reference and not a value. If someone adjusts one copy of the sequence and forgets the other, the two tests quietly observe different things.

I put the sequence into a helper, `fold_logged`, beside the existing `fold`. It takes the same arguments plus the operation to fail and the number of the call. A null operation arms nothing, which matches the `fail` member of the refused cases, where null already has that meaning. The helper calls the seams in the order both tests use now, so the kernel sees the same sequence as before.

The log has to come back together with the fold's result. I considered an output parameter, but each caller would then still declare a vector before the fold. `fold_result` already gathers everything a fold leaves behind, so a `calls` member there is the natural home. It stays empty after a plain `fold`, and its comment says so. I also considered a guard object that switches the log on and off by scope. Nothing between the two switches returns early, though, so a function is enough and is easier to read.

Take the refused case whose `fail` is `makeThicken`. Today the loop clears the log, switches it on, calls `gc_FailNthCall("makeThicken", 1)` and folds. With the helper, the loop passes `c.fail` and 1, and the same call is armed at the same moment. For the case with an angle of 0.0, `c.fail` is null. Neither form arms anything, and the check that the log is empty then reads `r.calls` instead of `log`.

The sharp-bend test runs twice, with `deleteFails` false and then true. When it is true, the third `deleteFaces` call must fail, because the first two calls are the separations. I keep that explanation as a comment at the call, since a bare 3 would puzzle a reader. When it is false, the test passes a null operation and the 3 has no effect. The search for `createCylindricalSolid` still matches the start of an entry, only over `r.calls`.

The second repetition concerns the zone's cylinders. The demo-strip test checks that lists 0 and 3 hold one entry each, that neither entry is null, and that the radii are `R` and `R + T`. The right-angle test compares the same two radii against 1 mm and 2 mm, but indexes entry 0 of each list without checking the count first. If a list came back empty, that test would index past its end instead of failing with a clear message.

A helper, `expect_zone_cylinders`, therefore takes the lists and the two expected radii and makes all five checks. The demo strip passes 3 mm and 5 mm, the right-angle bend 1 mm and 2 mm, and the tolerance stays 1e-9. The right-angle test becomes slightly stricter, because it now also requires exactly one entry per list. That should hold: the sharp-bend test folds a strip of the same size at its middle and already expects one entry in list 0.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The demo-strip test goes on to dereference `lists.lists[0][0]` for its `getBody` check, so it must not continue after a failed count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. A wrong radius is still a nonfatal failure. It is reported at the helper's line, but each test calls the helper once, so the test's name identifies the caller.

I leave the sharp-bend test's own list checks as they are. There the entry of list 0 is expected to be null, because the region solid's radii do not differ by `T`, so the shared helper would be wrong for it. Adding a flag for a null inner entry would make the helper harder to follow, and it would save very little.

The third awkward piece is `cylinders_of`, which appends to a vector the caller supplies and answers the vector's size as an `int`. The demo strip wants only the count, yet it has to declare a vector; the sharp-bend test wants only the radii and ignores the count. Appending is also a trap: a vector that already held two radii would make a body with two cylinders answer 4. Returning a fresh sorted vector from `cylinder_radii` removes that possibility. The demo strip then compares `size()` with `2u`, and the sharp-bend test initialises a constant from the call.

No production behaviour is involved, and the cases, messages and expected volumes stay untouched. The tests themselves are the only check this needs: they should pass as they do now, with the one added requirement on the list counts. What I would look at in review is the order of the seam calls in `fold_logged`, and that the null operation arms nothing. The refused cases without a `fail` name depend on that.

@@ -17,6 +17,7 @@
     body_ptr folded, moving;
     std::vector<body_ptr> scratch;
     mgXform_c X;
+    std::vector<std::string> calls;  // the kernel's call log (fold_logged only)
 };
 
 fold_result fold(gcBody_w* body, gcBendData_c* record, double T, double BA, bendFaceLists& lists)
@@ -33,6 +34,22 @@
     return r;
 }
 
+// The fold with the kernel's call log on: the calls it made come back in the
+// result. The `nth` call of the operation `failing` is made to fail (null: none).
+fold_result fold_logged(gcBody_w* body, gcBendData_c* record, double T, double BA, bendFaceLists& lists,
+                        const char* failing, int nth)
+{
+    gc_ClearCallLog();
+    gc_SetCallLog(true);
+    if (failing)
+        gc_FailNthCall(failing, nth);
+    fold_result r = fold(body, record, T, BA, lists);
+    gc_SetCallLog(false);
+    r.calls = gc_CallLog();
+    gc_ClearCallLog();
+    return r;
+}
+
 double radius_of(const gcEnt_w* face)
 {
     const auto* f = static_cast<const gcFace_w*>(face);
@@ -40,13 +57,25 @@
     return c ? c->radius() : -1.0;
 }
 
-int cylinders_of(const gcBody_w& body, std::vector<double>& radii)
-{
+// The radii of the body's cylindrical faces, smallest first.
+std::vector<double> cylinder_radii(const gcBody_w& body)
+{
+    std::vector<double> radii;
     for (gcFace_w* f = body.getFirstFace(); f; f = f->getNextInBody())
         if (f->isCylindrical())
             radii.push_back(radius_of(f));
     std::sort(radii.begin(), radii.end());
-    return static_cast<int>(radii.size());
+    return radii;
+}
+
+// Lists 0 and 3 hold one face each: the zone's inner and outer cylinder.
+void expect_zone_cylinders(bendFaceLists& lists, double inner, double outer)
+{
+    ASSERT_EQ(lists.lists[0].count(), 1);
+    ASSERT_EQ(lists.lists[3].count(), 1);
+    ASSERT_TRUE(lists.lists[0][0] && lists.lists[3][0]);
+    EXPECT_NEAR(radius_of(lists.lists[0][0]), inner, 1e-9);
+    EXPECT_NEAR(radius_of(lists.lists[3][0]), outer, 1e-9);
 }
 
 // The flat strip's faces given imported surface ids, as the features before
@@ -87,14 +116,9 @@
     EXPECT_NEAR(hi.y() - lo.y(), w, 1e-6);
 
     // The zone's cylinders, as faces of the folded body: inner radius R, outer R + T.
-    ASSERT_EQ(lists.lists[0].count(), 1);
-    ASSERT_EQ(lists.lists[3].count(), 1);
-    ASSERT_TRUE(lists.lists[0][0] && lists.lists[3][0]);
+    ASSERT_NO_FATAL_FAILURE(expect_zone_cylinders(lists, R, R + T));
     EXPECT_EQ(lists.lists[0][0]->getBody(), r.folded.get());
-    EXPECT_NEAR(radius_of(lists.lists[0][0]), R, 1e-9);
-    EXPECT_NEAR(radius_of(lists.lists[3][0]), R + T, 1e-9);
-    std::vector<double> radii;
-    EXPECT_EQ(cylinders_of(*r.folded, radii), 2);
+    EXPECT_EQ(cylinder_radii(*r.folded).size(), 2u);
 
     // The moving copy is the moving flange before it moved.
     ASSERT_TRUE(r.moving);
@@ -131,8 +155,7 @@
     EXPECT_NEAR(r.X.apply(l).z(), 1, 1e-12);
     // The region solid spans radii 1 to 2; the volume: flat less the flat
     // zone plus the bent one.
-    EXPECT_NEAR(radius_of(lists.lists[0][0]), 1 * mm, 1e-9);
-    EXPECT_NEAR(radius_of(lists.lists[3][0]), 2 * mm, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_zone_cylinders(lists, 1 * mm, 2 * mm));
     EXPECT_EQ(r.folded->check(), 0);
     const double expected = L * w * T - BA * T * w + A * T * (R + T / 2) * w;
     EXPECT_NEAR(r.folded->volume() / mm3, expected / mm3, 1e-6);
@@ -179,24 +202,19 @@
         body_ptr flat = strip(L, w, T);
         auto record = middle_bend(L, w, T, A, 0.0);
         bendFaceLists lists(1, record.get());
-        gc_ClearCallLog();
-        gc_SetCallLog(true);
-        if (deleteFails)
-            gc_FailNthCall("deleteFaces", 3);  // the two separations first, then the inner cylinder
-        fold_result r = fold(flat.get(), record.get(), T, BA, lists);
-        gc_SetCallLog(false);
-        const std::vector<std::string> log = gc_CallLog();
-        gc_ClearCallLog();
+        // The third deletion fails: the two separations first, then the inner cylinder.
+        fold_result r =
+            fold_logged(flat.get(), record.get(), T, BA, lists, deleteFails ? "deleteFaces" : nullptr, 3);
         ASSERT_TRUE(r.status.isOk()) << r.status.getMessageId();
         EXPECT_EQ(r.folded->check(), 0);
         // The region solid's radii do not differ by T: list 0 has a null entry.
         ASSERT_EQ(lists.lists[0].count(), 1);
         EXPECT_EQ(lists.lists[0][0], nullptr);
         EXPECT_NEAR(radius_of(lists.lists[3][0]), T, 1e-9);
-        const bool notched =
-            std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("createCylindricalSolid", 0) == 0; });
-        std::vector<double> radii;
-        cylinders_of(*r.folded, radii);
+        const bool notched = std::any_of(r.calls.begin(), r.calls.end(), [](const std::string& s) {
+            return s.rfind("createCylindricalSolid", 0) == 0;
+        });
+        const std::vector<double> radii = cylinder_radii(*r.folded);
         if (deleteFails) {
             EXPECT_TRUE(notched);
             EXPECT_EQ(lists.cross.count() % 3, 0);
@@ -233,20 +251,13 @@
         body_ptr flat = strip(L, w, T);
         auto record = middle_bend(L, w, T, c.angle, R, -1.0, c.normal);
         bendFaceLists lists(1, record.get());
-        gc_ClearCallLog();
-        gc_SetCallLog(true);
-        if (c.fail)
-            gc_FailNthCall(c.fail, 1);
-        fold_result r = fold(flat.get(), record.get(), T, BA, lists);
-        gc_SetCallLog(false);
-        const std::vector<std::string> log = gc_CallLog();
-        gc_ClearCallLog();
+        fold_result r = fold_logged(flat.get(), record.get(), T, BA, lists, c.fail, 1);
         EXPECT_FALSE(r.status.isOk());
         EXPECT_EQ(r.status.getMessageId(), c.message);
         EXPECT_EQ(r.status.getSeverity(), utStatus_c::error);
         EXPECT_FALSE(r.folded);
         if (!c.fail) {
-            EXPECT_TRUE(log.empty()) << log.front();  // refused before any geometry
+            EXPECT_TRUE(r.calls.empty()) << r.calls.front();  // refused before any geometry
         }
         EXPECT_EQ(flat->faceCount(), 6);
         EXPECT_NEAR(flat->volume(), L * w * T, 1e-18);
